The dialog host tests check one way of cancelling: Escape with a logic that accepts it. The close box is not exercised, and neither are a template that turns Escape and the close box off or a logic that gets the cancel command and keeps the dialog open. The progress dialog depends on the first of these, so a regression could let a user dismiss a running computation unnoticed. Please cover the close box, the template with cancelling turned off, and the refusing logic, the last two for both Escape and the close box. The present Escape checks must stay.

The current `EscapeCancels` test builds a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, sends it to the dialog, and expects `kIdCancel` as the result along with a clicked notification from `kIdCancel`. That is a good check of the accepting case, but it is the simplest of several. `TestTemplate` takes no parameters and leaves `escapeCloses` at its default, which is true, and `TestLogic::OnCommand` passes `kIdCancel` on to `DialogLogic::OnCommand`, which ends the dialog.

The platform interface promises more than that. Escape and the close box both arrive as `OnCommand` with `kIdCancel`, unless the template has `escapeCloses` set to false, in which case they do nothing. The interface names the progress dialog as the user of that flag. It also says that a dialog is shown until the logic ends it, so a logic that ignores `kIdCancel` should keep its dialog open. These are promises about the real toolkit dialog, where wxWidgets has default handling of its own for Escape and for close requests, so this is the right level to test them.

I need two switches in the fixtures. The first belongs to the template, so `TestTemplate` gets a defaulted `escapeCloses` parameter that it copies into the field of the same name. The second belongs to the logic, so `TestLogic` gets a `refusesCancel` member, and `RunDialog` takes a matching defaulted parameter because it creates the logic itself. Both defaults reproduce the current behaviour, so calls that pass neither still mean the same thing.

I could write a second logic class for the refusing case instead. However, `RunDialog` creates and returns a `TestLogic`, so another class would need a template or a second runner just for one early return. Recording the command first and returning afterwards keeps the refusal visible in `commands`, which is what the refusing test has to prove: the request reached the logic, and the logic declined it.

For the user's side I move the Escape event into `PressEscape` and add `PressCloseBox`, which calls `Close()` on the toolkit dialog. That sends the same kind of close event that a window manager's request leads to, without depending on where a window manager draws its title bar or on whether the test display has one. Since both helpers have the same signature, one loop can run the same scenario for each of them, and `SCOPED_TRACE` tells which of the two failed.

A test that expects nothing to happen needs a definite ending, or it would only finish through the fail-safe timer. `CancelThenPressButton` therefore waits for the dialog to be on screen, tries to cancel, and pumps events so that anything queued can arrive. If the dialog is still shown, it then presses `kButton`, which makes the logic end the dialog with 42. The `IsShown` condition matters: pressing the button after a wrongly accepted cancel could overwrite the result and hide the failure. I expect an ended modal dialog to be hidden by then, and the check on the recorded commands guards the turned-off case independently.

Take Escape on a template with `escapeCloses` set to false. Today no test can express this through `TestTemplate()`, whose template always has the flag true, and for which the existing test expects the result 2, the value of `kIdCancel`. With `TestTemplate(false)` the key should be swallowed, the button press follows, the result is 42, and `commands` holds no entry for `kIdCancel`.

Take the close box with a refusing logic as the second example. Today `OnCommand` would forward `kIdCancel` to the base class, which calls `EndDialog(2)`. With `refusesCancel` true, the command is recorded and `OnCommand` returns before reaching the base class, so the dialog stays up until `kButton` ends it with 42. The result 42 together with a recorded `kIdCancel` distinguishes a refusal from a request that never arrived, which is the difference between the two new scenarios.

The interface says that the close box arrives with `kIdCancel`, but it does not spell out the notification code. `Has` compares both the id and the code, so using it for the close box would pin something that is only probable. I add `HasAny`, which looks for the id alone, and use it in the new tests. It also makes the negative check stricter, because a cancel with any code at all would fail it. `EscapeCancels` keeps its comparison with `kNotifyClicked`, so nothing already checked is loosened.

What the tests should pin down is then small and complete for this behaviour. An accepted close box returns `kIdCancel`, a template with the flag off keeps both requests from the logic, and a refusing logic sees each request and still keeps its dialog. Each scenario uses a fresh dialog and a fresh logic, so Escape cannot leave a recorded command behind that makes the close box appear to work.

@@ -17,8 +17,10 @@
 
 // Tab stops in between that Tab must skip: one without the style, a hidden
 // one and a disabled one; and controls that are no tab stops at all.
-DialogTemplate TestTemplate() {
+// Without `escapeCloses`, Escape and the close box do nothing.
+DialogTemplate TestTemplate(bool escapeCloses = true) {
   DialogTemplate dialog;
+  dialog.escapeCloses = escapeCloses;
   dialog.id = 900;
   dialog.cx = 220;
   dialog.cy = 190;
@@ -41,7 +43,8 @@
 }
 
 // Logic that fills the controls, records every command, and ends the
-// dialog with 42 on kButton.
+// dialog with 42 on kButton. With `refusesCancel` it records kIdCancel but
+// leaves the dialog open.
 class TestLogic : public DialogLogic {
  public:
   void OnInit(DialogView& view) override {
@@ -62,7 +65,12 @@
       checked = view.IsChecked(kCheck);
       return view.EndDialog(42);
     }
+    if (id == kIdCancel && refusesCancel) return;
     DialogLogic::OnCommand(view, id, notification);
+  }
+  // Whether `id` sent a command with any notification.
+  bool HasAny(int id) const {
+    return std::any_of(commands.begin(), commands.end(), [id](const auto& command) { return command.first == id; });
   }
   bool Has(int id, int notification) const {
     return std::find(commands.begin(), commands.end(), std::pair{id, notification}) != commands.end();
@@ -72,11 +80,14 @@
   std::vector<std::pair<int, int>> commands;
   std::vector<std::string> texts;
   bool checked = false;
+  bool refusesCancel = false;
 };
 
 // Runs `dialog` with a fresh logic; `play` acts once the dialog is shown.
-TestLogic RunDialog(const DialogTemplate& dialog, std::function<void(TemplateDialog&)> play) {
+TestLogic RunDialog(const DialogTemplate& dialog, std::function<void(TemplateDialog&)> play,
+                    bool refusesCancel = false) {
   TestLogic logic;
+  logic.refusesCancel = refusesCancel;
   testing::Driver driver(logic, std::move(play));
   logic.result = WxDialogHost(nullptr).RunModal(dialog, driver);
   logic.paints = driver.paints[kDrawn];
@@ -102,14 +113,55 @@
   EXPECT_FALSE(run.Has(kEdit, kNotifyEditChange));
 }
 
+// The user's ways to cancel without the button.
+void PressEscape(TemplateDialog& shown) {
+  wxKeyEvent event(wxEVT_CHAR_HOOK);
+  event.m_keyCode = WXK_ESCAPE;
+  shown.Dialog()->ProcessWindowEvent(event);
+}
+void PressCloseBox(TemplateDialog& shown) { shown.Dialog()->Close(); }
+
+// A user who tries to cancel and, if the dialog is still there, ends it
+// with kButton.
+std::function<void(TemplateDialog&)> CancelThenPressButton(void (*cancel)(TemplateDialog&)) {
+  return [cancel](TemplateDialog& shown) {
+    testing::PumpUntil([&] { return shown.Dialog()->IsShownOnScreen(); }, 1000);
+    cancel(shown);
+    testing::Pump();
+    if (shown.Dialog()->IsShown()) testing::Press(shown, kButton);
+  };
+}
+
 TEST(WxDialogHost, EscapeCancels) {
-  const TestLogic escape = RunDialog(TestTemplate(), [](TemplateDialog& shown) {
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = WXK_ESCAPE;
-    shown.Dialog()->ProcessWindowEvent(event);
-  });
+  const TestLogic escape = RunDialog(TestTemplate(), PressEscape);
   EXPECT_EQ(escape.result, kIdCancel);
   EXPECT_TRUE(escape.Has(kIdCancel, kNotifyClicked));
+}
+
+TEST(WxDialogHost, CloseBoxCancels) {
+  const TestLogic close = RunDialog(TestTemplate(), PressCloseBox);
+  EXPECT_EQ(close.result, kIdCancel);
+  EXPECT_TRUE(close.HasAny(kIdCancel));
+}
+
+// As in the progress dialog: the logic does not even hear of the attempt.
+TEST(WxDialogHost, TemplateTurnsEscapeAndCloseBoxOff) {
+  for (const auto cancel : {PressEscape, PressCloseBox}) {
+    SCOPED_TRACE(cancel == PressEscape ? "Escape" : "close box");
+    const TestLogic run = RunDialog(TestTemplate(false), CancelThenPressButton(cancel));
+    EXPECT_EQ(run.result, 42);
+    EXPECT_FALSE(run.HasAny(kIdCancel));
+  }
+}
+
+// The logic hears of the attempt, and the dialog stays until it ends it.
+TEST(WxDialogHost, LogicCanRefuseToCancel) {
+  for (const auto cancel : {PressEscape, PressCloseBox}) {
+    SCOPED_TRACE(cancel == PressEscape ? "Escape" : "close box");
+    const TestLogic run = RunDialog(TestTemplate(), CancelThenPressButton(cancel), /*refusesCancel=*/true);
+    EXPECT_EQ(run.result, 42);
+    EXPECT_TRUE(run.HasAny(kIdCancel));
+  }
 }
 
 // The keys as the display server delivers them: Tab and Shift+Tab follow
